The material tests never save and reload a material whose texture comes from a real image file. The save-and-reload check uses a texture made in code, which is written by its name, so a fault in writing textures by resource path would go unnoticed. Please cover such a material on disk, including that its texture is shared with a direct load. Also check that one material path used in two assets folders gives each folder's own values, and that the error for a missing texture names its file. The tests should clean up the files they create.

The round trip in the first test rests on a texture made in code. `MaterialFile::ToJson` writes `dash` by its name, and the lookup given to the second `Parse` answers to "Dash". That covers one of the two ways a texture is written. The header describes the JSON form as textures by resource path, else by name, so the path way is the one that shipped materials would normally use. Nothing in this round trip touches it.

The cause is simply that a lambda stands in for the loader. It hands out a texture that never came from a file, so that texture has no resource path. To reach the other way, the texture has to come through `RenderAssets`, and that needs a real PNG below the root. I don't know whether the fixtures folder holds a suitable image, so I won't rely on one. `Image::SavePng` is available, so the test can make its own picture.

I therefore want a small class that owns a temporary assets folder. It creates `Materials` and `Textures` below `testing::TempDir()`, writes text files on request and deletes everything when it goes out of scope. Extending the fixtures folder is the obvious alternative, but that means a binary file and more JSON kept away from the test that explains them. It also can't hold a material written by `ToJson` while the test runs, which the round trip needs.

The root is global state, so the class must not leave it pointing at a deleted folder. Its destructor sets the root to `ZELBO_SOURCE_ASSETS`, which the existing root-changing test already uses, and only then removes the files. I prefer this to saving the previous root and putting it back. When a test runs on its own there may be no previous root worth restoring, and I would have to check what `SetRoot` does with an empty path. Removal in the destructor uses the `std::error_code` overload, so a file that can't be deleted doesn't throw there. The constructor clears the folder first, in case an interrupted run left something behind.

For the round trip, take a red 2 by 2 PNG saved as `Textures/Dash.png` and a `Materials/Hero.json` whose `_MainTex` is "Textures/Dash". Loading the material has to give a texture whose pixel (0, 0) is (1, 0, 0, 1), which shows that the picture itself arrived. A direct `LoadTexture("Textures/Dash")` has to return the same pointer, and `PathOf` has to give "Textures/Dash". Then I write the result of `ToJson` to `Materials/Again.json` and load that. If `ToJson` wrote only the bare name "Dash", there would be no such file directly below the root, and the load would probably fail. With the present in-memory check, the same mistake passes, because its lookup accepts "Dash".

I load the written file through `LoadMaterial` instead of calling `Parse` with my own lookup. That way the engine's own texture lookup reads what the engine wrote, and the test doesn't depend on the exact spelling of the saved path. Comparing `Values()` is strict enough, because `MaterialProperty` compares textures by pointer. A second copy of the same picture would make the check fail, and that is right, since `RenderAssets` promises to load each path once and share it.

The in-memory round trip stays, because the name fallback deserves its own check. Its comment does need to say why the name is used there: the texture was made in code and has no resource path. I can state that as an expectation too, since `PathOf` is documented to return an empty string for such textures. With it, the two round trips clearly cover the two cases, and a reader of the first one learns why its lookup accepts "Dash".

Changing the root is only half covered as well. Today the test sees that "Materials/Floor" throws once the root has moved, but not what happens when the new folder has a file at the same path. With `Materials/Wall.json` holding an `_Outline` of 0.25 in one folder and 0.5 in the other, loading "Materials/Wall" after the switch must give 0.5. A stale cached material would give 0.25. I also check that the first material, still held by the test, keeps its 0.25, because overwriting a shared material in place would be just as wrong.

The last gap is the missing texture. `EXPECT_THROW` on "Textures/None" accepts any `LoadError`, even one whose text says nothing about which file is missing. The header promises a message that names the file, so the test should look for "None.png" in `what()`. With a message such as "cannot load texture", the present line passes, while the sharper check fails and prints the text. I use `ADD_FAILURE` for the case where nothing is thrown, so the font checks after it still run. Any other exception type still fails the test, as it does with `EXPECT_THROW`.

The folder names need some care, because test binaries may run in parallel. Each folder gets its own name, and the two-folder test uses two, so none of these tests deletes files that another is reading. The written files are closed before anything is loaded, because the `std::ofstream` is a temporary that ends with its statement. None of this needs a change outside the tests, since it checks behaviour that the headers already describe.

@@ -1,11 +1,40 @@
 // Materials read from JSON, and the errors that name file and field.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/render/MaterialFile.h"
 #include "engine/render/RenderAssets.h"
 #include "engine/scene/Resources.h"
 
 using namespace Engine;
+
+namespace {
+
+// An assets folder made for one test and deleted with it. The root then goes to the shipped assets,
+// so that no later test loads from a folder that is gone.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& name) : root_(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Materials");
+        std::filesystem::create_directories(root_ / "Textures");
+    }
+    ~TempAssets() {
+        Engine::Resources::SetRoot(ZELBO_SOURCE_ASSETS);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    const std::filesystem::path& Root() const { return root_; }
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(root_ / file) << text; }
+
+private:
+    std::filesystem::path root_;
+};
+
+}  // namespace
 
 // Turns JSON into materials and checks the values, the error texts and the caching by path.
 // MaterialFile::Parse takes the JSON, the file's path, which serves for the material's name and
@@ -25,8 +54,9 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Outline"), 0.04f);
     EXPECT_EQ(m->GetTexture("_MainTex"), dash);
     EXPECT_EQ(m->GetColor("_OutlineColor").a, 0.5f);
-    // ToJson writes the texture by its name, "Dash", not by the path it was read from, so this
+    // A texture made in code has no resource path, so ToJson writes its name, "Dash", and this
     // lookup answers to the name.
+    EXPECT_EQ(RenderAssets::PathOf(dash.get()), "");
     const auto again =
         MaterialFile::Parse(MaterialFile::ToJson(*m), "Materials/Hero.json",
                             [&](const std::string& p) { return p == "Dash" ? dash : nullptr; });
@@ -67,6 +97,23 @@
     }
 }
 
+TEST(RenderAssets, TexturedMaterialSurvivesSavingAndLoading) {
+    const TempAssets assets("zelbo_textured_material");
+    Image(2, 2, ColorRGBA(1, 0, 0, 1)).SavePng(assets.Root() / "Textures/Dash.png");
+    assets.Write("Materials/Hero.json",
+                 R"({"shader": "Zelbo/Toon", "properties": {"_MainTex": "Textures/Dash"}})");
+    Engine::Resources::SetRoot(assets.Root());
+    const auto m = RenderAssets::LoadMaterial("Materials/Hero");
+    const auto dash = m->GetTexture("_MainTex");
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->GetImage().GetPixel(0, 0), ColorRGBA(1, 0, 0, 1));
+    EXPECT_EQ(RenderAssets::LoadTexture("Textures/Dash"), dash);
+    EXPECT_EQ(RenderAssets::PathOf(dash.get()), "Textures/Dash");
+    // Equal values mean the very same texture, so the saved file must lead back to it.
+    assets.Write("Materials/Again.json", MaterialFile::ToJson(*m).dump());
+    EXPECT_EQ(RenderAssets::LoadMaterial("Materials/Again")->Values(), m->Values());
+}
+
 TEST(RenderAssets, LoadsByPathOncePerAssetsFolderAndNamesMissingFiles) {
     Engine::Resources::SetRoot(ZELBO_TEST_FIXTURES "/render");
     const auto floor = RenderAssets::LoadMaterial("Materials/Floor");
@@ -82,7 +129,12 @@
         EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("_Color"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(RenderAssets::LoadTexture("Textures/None"), Engine::LoadError);
+    try {
+        RenderAssets::LoadTexture("Textures/None");
+        ADD_FAILURE() << "loaded";
+    } catch (const Engine::LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("None.png"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(RenderAssets::DefaultFont(), Engine::LoadError);  // the fixture ships no fonts
 
     // Changing the root has to drop what was loaded before: Floor was loaded from the fixtures and
@@ -92,3 +144,15 @@
     EXPECT_THROW(RenderAssets::LoadMaterial("Materials/Floor"), Engine::LoadError)
         << "not cached across folders";
 }
+
+TEST(RenderAssets, SamePathInAnotherFolderIsAnotherMaterial) {
+    const TempAssets first("zelbo_first_assets"), second("zelbo_second_assets");
+    first.Write("Materials/Wall.json", R"({"shader": "Zelbo/Toon", "properties": {"_Outline": 0.25}})");
+    second.Write("Materials/Wall.json", R"({"shader": "Zelbo/Toon", "properties": {"_Outline": 0.5}})");
+    Engine::Resources::SetRoot(first.Root());
+    const auto before = RenderAssets::LoadMaterial("Materials/Wall");
+    Engine::Resources::SetRoot(second.Root());
+    EXPECT_FLOAT_EQ(RenderAssets::LoadMaterial("Materials/Wall")->GetFloat("_Outline"), 0.5f);
+    // Whoever still holds the first folder's material keeps its values.
+    EXPECT_FLOAT_EQ(before->GetFloat("_Outline"), 0.25f);
+}
